The write tests decide that no temporary file stayed behind by counting entries whose name starts with a dot. Nothing checks that temporary names have that form, so if the naming ever changed, a leftover file would go unnoticed and the tests would still pass. After the successful, broken-off and refused writes, the tests should state exactly what the scratch folder holds, whatever the names are. The documented form of the name from `Files::TempPathNextTo` should also get its own test, because atomic writes and downloads both use it.

The write tests all contain `EXPECT_EQ(HiddenFiles(), 0)`. `HiddenFiles` adds one for an entry only when the first character of its file name is a dot, so the check says "no dot-named entry" and is read as "no temporary file". The two are the same only as long as temporary names start with a dot. The header promises that for `TempPathNextTo`, with the form `.<name>.tmp-<random>`, but these tests take the promise on trust.

Take the failed write on `save.json`. Suppose the naming lost its dot and the cleanup broke, so that `save.json.tmp-1a2b` stayed next to the old file. `ReadText(save)` would still give `old`, and `HiddenFiles()` would give 0, so both checks would pass with a stray file on disk. If the test compares the complete contents of the folder instead, the expected set is `save.json` alone and the actual set has two names. The comparison then fails and prints the stray name, which is more useful than a count.

So I want a fixture helper that collects every entry below `dir`, files and folders alike, as paths relative to `dir`. They have to be relative because the scratch folder name is different on each run. A `std::set<std::string>` suits this, since directory iteration has no fixed order and the set sorts the names without a separate step. It needs the `<set>` include. The walk has to be recursive, because the target in the first write test lies two folders down and its temporary file would be created beside it.

One alternative is to make `HiddenFiles` search for `.tmp-` anywhere in the name. That only swaps one naming assumption for another. Another is to count all entries, but a bare number does not say which entry is wrong, and one missing file plus one extra file would cancel out. I keep the `HiddenFiles` checks as they are, because they state the narrower intent directly and cost nothing.

The expected sets follow from what each test does. The first write test creates `ChannelProfile`, `ChannelProfile/tovu`, the `productInfo.json` inside it and `bytes.bin`, so four entries remain after the overwrite. The broken-off write leaves only `save.json`. The refused write leaves only `taken`, and because the walk is recursive, that also shows that nothing was put inside the folder. The header says that the temporary file is renamed over the target and that a failed write leaves the old file untouched, so these sets match the documented behaviour.

The naming itself deserves a direct test, because downloads use the same function. For the target `sub/ad.mp4`, the result should have the same parent as the target, and its file name should begin with `.ad.mp4.tmp-` and have something after that prefix. Writing a file at that path and expecting `HiddenFiles()` to return 1 then ties the two together: it proves that the counter sees a real temporary name and does not return 0 for everything. `std::string::starts_with` is available, since the header already uses `std::span` and therefore needs C++20.

The random ending needs some care. Comparing just two results for inequality could fail by chance, because the header does not say how long the ending is. Asking for eight names and expecting more than one distinct value still catches a fixed ending, and an accidental failure becomes very unlikely. That loop belongs at the end of the test, after the checks on the folder contents, so that those checks concern a single name.

I leave out any claim that `TempPathNextTo` creates nothing on disk. The header describes the result as a name, so this is probably true, but it is not stated outright, and the new test does not need it. No production code has to change, and the new expectations rest on the header's wording and on the files that the tests create themselves.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -49,6 +50,14 @@
         for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().front() == '.') ++n;
         return n;
+    }
+    // Every file and folder below `dir`, as paths relative to it. Unlike HiddenFiles this does not
+    // depend on how temporary files are named, so any leftover shows up.
+    std::set<std::string> Entries() const {
+        std::set<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            out.insert(e.path().lexically_relative(dir).generic_string());
+        return out;
     }
     fs::path dir;
 };
@@ -111,6 +120,9 @@
     // Overwrite replaces the whole content, and no temporary file stays.
     ASSERT_TRUE(Files::WriteText(text, "x"));
     EXPECT_EQ(Files::ReadText(text), "x");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ChannelProfile", "ChannelProfile/tovu",
+                                                "ChannelProfile/tovu/productInfo.json",
+                                                "bytes.bin"}));
     EXPECT_EQ(HiddenFiles(), 0);
 }
 
@@ -150,6 +162,7 @@
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadText(save), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"save.json"}));
     EXPECT_EQ(HiddenFiles(), 0);
     EXPECT_TRUE(log.Contains("Files: cannot write"));
 }
@@ -160,7 +173,30 @@
     engine::LogCapture log;
     EXPECT_FALSE(Files::WriteText(dir / "taken", "x"));
     EXPECT_TRUE(Files::IsDirectory(dir / "taken"));
+    // Nothing beside the folder and nothing inside it.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"taken"}));
     EXPECT_EQ(HiddenFiles(), 0);
+}
+
+// HiddenFiles finds temporary files by their leading dot, so the form of the name is pinned here.
+TEST_F(FilesTest, TempPathIsDotNamedSiblingOfTarget) {
+    const fs::path target = dir / "sub" / "ad.mp4";
+    const fs::path temp = Files::TempPathNextTo(target);
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    const std::string name = temp.filename().string();
+    const std::string prefix = ".ad.mp4.tmp-";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size());
+
+    // A file that really has such a name is seen by the counter the write cases use.
+    ASSERT_TRUE(Files::WriteText(temp, "part"));
+    EXPECT_EQ(HiddenFiles(), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"sub", "sub/" + name}));
+
+    // The ending is random, not fixed. Two equal names in a row could be chance, eight could not.
+    std::set<std::string> endings;
+    for (int i = 0; i < 8; ++i) endings.insert(Files::TempPathNextTo(target).filename().string());
+    EXPECT_GT(endings.size(), 1u);
 }
 
 // Delete treats a path that is already gone as success but refuses a folder with content;
